In a column list box, a cell whose text is wider than its column is drawn cut short, and resting the mouse on it shows nothing. Columns are fitted to the entries in view, so a longer text further down the list is easily cut. The same happens to a column heading that does not fit.

Resting the mouse on a cut-off cell or heading should show its whole text, exactly as stored, even when it contains angle brackets. A text that fits should get no such tip, and a tip set on the list box itself should still appear there.

The need comes from how the columns get their widths. `fitColumns` calls `resizeColumnToContents` for every column but the last, and its comment says that the header measures just the entries in view. That keeps long lists cheap, but the widths are right for those entries alone. `setWordWrap(false)` keeps each text on one line, so a longer text further down ends in an ellipsis.

At present nothing helps the user from there. `TColumnListModel::data` answers `Qt::DisplayRole` and `Qt::UserRole`, and every other role falls to `default` and gives an empty `QVariant`. `headerData` supplies the caption for `Qt::DisplayRole` alone. Qt's views ask for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, and neither function has a text for it.

Measuring all entries would be the direct cure for the cut, but it would give up the cheapness that the comment in `fitColumns` is there to protect, and one very long text would then push the other columns out of view. A tip costs nothing until someone hovers, so I leave the widths as they are and extend that comment to say what happens to a wider entry.

Answering `Qt::ToolTipRole` in the model is only half of the work. With that alone, Qt shows a tip over every cell, including those that can be read perfectly well, and a list that repeats each entry under the mouse is a nuisance. So the model supplies the text, and the view side decides whether it is shown.

For cells, the natural place for that decision is the item delegate, because the view hands its help events to the delegate's `helpEvent`. A small subclass of `QStyledItemDelegate` compares the width of `visualRect` with the width of its own `sizeHint`. That is the same measure that `resizeColumnToContents` uses, and with the grid switched off no extra pixel comes between the two. A cell whose column was fitted exactly to it therefore counts as fitting, which is why the comparison is `>=`.

The header does not use the delegate for its captions; it shows `Qt::ToolTipRole` itself as soon as the model has a value. To hold that back I put an event filter on the header's viewport, which compares `sectionSize` with `sectionSizeHint`. When the section is smaller than its hint, the filter lets the event through and the header shows the tip as usual. Both helper classes can live in an unnamed namespace here, because neither declares signals or slots and so neither needs `Q_OBJECT`.

Take a first column that was fitted at 48 pixels, and an entry further down whose first part needs 130. Today `data` returns an empty `QVariant` for the tip role, and the user sees the shortened text and nothing more. With the change, `data` returns the whole part. The delegate finds that 48 is not at least 130 and passes the event to the base class, which shows the tip. A part that needs 40 pixels in the same column gets none, since 48 is at least 40.

`QToolTip` guesses whether a text is rich text, and stored texts may contain anything. A part such as `Bolt <b>M8</b> long` would appear as "Bolt M8 long" with bold in the middle, which is not what the entry says. So a text for which `Qt::mightBeRichText` answers true goes through `Qt::convertFromPlainText`, which escapes the brackets and shows them literally. Every other text is passed on unchanged, so for a part like `N-1` the role gives exactly `N-1`.

The case where no tip is wanted needs some care too. Qt offers an unaccepted tooltip event to the parent widget next, and that is how a tip set on the whole list box comes to be shown. If my code simply swallowed the event over a fitting cell, that tip would disappear. The shared helper therefore hides whatever tip is still up from the previous cell, marks the event as ignored and returns true, so the event goes on to the widgets around it.

A few smaller cases follow from this. A `WhatsThis` event also arrives in `helpEvent`, so the width check applies to `QEvent::ToolTip` alone. Empty space below the entries gives an invalid index, which goes to the base class and yields no tip. A section beyond the captions has no caption to show, so `headerData` keeps falling through to `QAbstractTableModel` for the tip role there. The heading's size hint is probably a little generous, because Qt measures captions in bold, so a caption that only just fits may get a tip as well; I accept that.

Callers need no change. The screens set captions such as "Order Number" and "Total" and fill the lists as before, and the values for `Qt::DisplayRole` and `Qt::UserRole` are untouched. The delegate belongs to the list box and the filter to its header, so both are destroyed with them. The delegate overrides `helpEvent` and nothing else, so painting stays with `QStyledItemDelegate`.

A test should fill a box, narrow a column below its text, send a `QHelpEvent` to the viewport and expect `QToolTip::text()` to be the whole part. It should then widen the column, send the event again and expect no tip for the cell. The same pair is worth having for a heading, sent to the header's viewport. Two more checks complete it: the model's tip role for a part with angle brackets should be the escaped form, and a tip set on the box itself should still appear over a cell that fits.

@@ -1,10 +1,72 @@
 #include "ColumnListBox.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// A text as a tip shows it: letter for letter, also when it looks like markup.
+QString tipText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Answers a tip event where the whole text is on the screen already: the tip of the
+// place the mouse left goes, and the event is left to the widgets around, so that a
+// tip set on the list itself still shows.
+bool withoutTip(QEvent *event)
+{
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+}
+
+// Lets a cell show its tip only when its column is too narrow for the text.
+class TCellTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            view->visualRect(index).width() >= sizeHint(option, index).width())
+            return withoutTip(event);
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The same for the headings: a header shows its tips itself, without a delegate, so
+// the events are held back before they reach it.
+class TCaptionTips : public QObject {
+public:
+    explicit TCaptionTips(QHeaderView *header) : QObject(header), FHeader(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const int section = FHeader->logicalIndexAt(static_cast<QHelpEvent *>(event)->pos());
+            if (section < 0 || FHeader->sectionSize(section) >= FHeader->sectionSizeHint(section))
+                return withoutTip(event);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView *FHeader;
+};
+
+} // namespace
 
 TColumnListModel::TColumnListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -128,6 +190,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return part(item.Text, index.column());
+    case Qt::ToolTipRole:
+        return tipText(part(item.Text, index.column()));
     case Qt::UserRole:
         return item.Key;
     default:
@@ -139,6 +203,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return section < FCaptions.size() ? FCaptions[section] : QString();
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section < FCaptions.size())
+        return tipText(FCaptions[section]);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -155,6 +221,9 @@
     verticalHeader()->hide();
     setShowGrid(false);
     setWordWrap(false);
+    // A text cut off by its column is shown whole while the mouse rests on it.
+    setItemDelegate(new TCellTips(this));
+    new TCaptionTips(horizontalHeader()); // owned by the header
     setCornerButtonEnabled(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -183,7 +252,8 @@
 void TColumnListBox::fitColumns()
 {
     // The header measures only the entries in view (its resize precision), so this
-    // stays cheap for long lists.
+    // stays cheap for long lists. A wider entry further down is cut off; its tip
+    // shows the whole text.
     for (int c = 0; c + 1 < FModel->columnCount(); ++c)
         resizeColumnToContents(c);
 }
